The line import benchmark says that half its segments lie in overlapping runs, so that the merge has work to do. The pieces it writes on a shared line do not overlap, though: there is a gap between each piece and the next. The GeoLine figures therefore say little about merging. Make the runs really overlap. Also measure the GeoLine import with scattered segments alone and with overlapping runs alone, at both existing sizes, so that the cost of merging can be told from the cost of parsing. Keep the existing benchmark names; their figures may shift with the corrected data.

The header comment promises that half the segments lie in overlapping runs on shared lines, so the merge has work to do. I check that promise against the generator loop. For even `k` it writes a horizontal piece with `y = double(k / 20)`, `x = double(k % 20) * 0.75` and a length of 1.0. A step of 0.75 under a length of 1.0 looks like an overlap of 0.25, and that is clearly the intention.

The index defeats it. The branch only runs for even `k`, so `k % 20` takes the values 0, 2, 4 and so on up to 18. The real distance between neighbouring pieces is therefore 1.5, not 0.75. With a length of 1.0 that leaves a gap of 0.5 between the end of one piece and the start of the next. The ten pieces do share a line, but they are disjoint.

A concrete case is the first run, on `y = 0`. With `k` equal to 0, 2 and 4, the present lines give pieces from 0 to 1, from 1.5 to 2.5 and from 3 to 4. The tenth piece, at `k` equal to 18, goes from 13.5 to 14.5. A merge that joins overlapping collinear segments probably finds nothing to join there, so the benchmark measures parsing plus a fruitless search for partners.

The fix is to number the run pieces on their own instead of deriving their position from `k`. With a counter `piece` that advances only when a run piece is written, the line is `piece / kPiecesPerRun` and the start is `piece % kPiecesPerRun` times `kPieceStep`. The same first three pieces then go from 0 to 1, from 0.75 to 1.75 and from 1.5 to 2.5, and the tenth goes from 6.75 to 7.75. Each neighbour pair overlaps by 0.25, and the whole run covers 0 to 7.75 without a gap.

I could instead halve the index in place, as `(k % 20) / 2`. That would repair the mixed data, but it would tie the formula to the alternation of even and odd `k`, which is exactly the coupling that caused the mistake. A separate counter is right whatever share of the segments is scattered, and I need that for the second half of the work.

The second half is that one mixed figure cannot separate merging from parsing, even with correct data. A slower result could come from either part. So I want the same import measured on three kinds of file: random segments alone, the present alternation, and runs alone. An `EWorkload` enumeration passed from the registration through `BM_ImportLines` to `SegmentLines` says this directly. The segment count is the same in all three, so their times can be compared at each size.

A second numeric benchmark argument, such as a percentage of run pieces, is another option. It would put an extra number into the name of every existing benchmark, because the arguments become part of the name, and anybody filtering by the full name, up to its `/real_time` ending, would lose them. Captured parameters do not appear in the name, so `GeoLineFixed` and `MLMovable` stay as they are with `EWorkload::Mixed`, and the new cases get descriptive names of their own.

The new workloads are registered for GeoLine only. The header describes that import as parse and merge, while it describes ML as movable lines in mode 1 and says nothing of a merge there. Three ML workloads would probably measure the same thing three times. Both formats share the generator, however, so the mixed ML file also gets the corrected run coordinates. Its segment count and its layout do not change, so I expect little effect on its figure.

The mixed case should otherwise keep its shape. The first piece comes at `k` equal to 0 and one follows at every second `k`, so `piece` equals `k / 2` there, and `piece / 10` equals the former `k / 20`. Each run thus stays on the same `y`, and only the `x` positions move. The scattered branch is not touched, and the run branch draws no random numbers, so the random segments of the mixed file are the same as before.

The pure workloads need a look at their extremes. With `EWorkload::Overlapping` and a count of 100000 there are 10000 runs on lines one unit apart, each with ten pieces, and both sizes divide evenly by ten, so no run is cut short. With `EWorkload::Scattered` the counter stays at 0 and every segment is random. Two random segments on a common line are possible in principle but practically do not occur, so I describe that file as having practically nothing to join instead of claiming that it never does.

The piece length, step and run size become named constants, and a `static_assert` requires the step to be smaller than the length. By itself that check would not have caught the present error, since 0.75 is already less than 1.0. It becomes meaningful once `piece` counts consecutive run pieces, because the step is then the real distance between neighbours. After that, somebody who adjusts the constants cannot open the gaps again unnoticed.

There is no assertion on the imported model in this benchmark, and I do not add one here. What a test of the generator should pin down is that, in the mixed and the overlapping files, each piece of a run starts before its predecessor on the same `y` ends, and that the line count equals `count`, plus the mode line for ML. The new mixed GeoLine figures should not be compared with earlier ones, because the merge now probably has real joining to do, which is the point of the change.

@@ -1,6 +1,7 @@
 // Import of 10^4 and 10^5 segments from GeoLine (parse and merge) and ML (movable lines, mode 1)
-// files, in segments per second. Half the segments lie in overlapping runs on shared lines, so the
-// merge has work to do; the rest are scattered.
+// files, in segments per second. In the mixed workload half the segments lie in overlapping runs on
+// shared lines, so the merge has work to do; the rest are scattered. GeoLine is also measured with
+// scattered segments alone and with runs alone, which tells the cost of the merge from the parse.
 #include "CPreModel.h"
 #include "CPreMovableLineStoreImpl.h"
 #include "FormatFiles.h"
@@ -18,9 +19,23 @@
 namespace
 {
 
-// Both layouts use the same four-number segment lines, so one generator feeds both benchmarks;
+// Which segments the imported file holds.
+enum class EWorkload
+{
+    Scattered,   // random segments only: practically nothing for the merge to join
+    Mixed,       // pieces of overlapping runs and random segments in turn
+    Overlapping, // pieces of overlapping runs only
+};
+
+// A run is a row of pieces on one horizontal line, each starting before the previous one ends.
+constexpr int kPiecesPerRun = 10;
+constexpr double kPieceLength = 1.0;
+constexpr double kPieceStep = 0.75;
+static_assert(kPieceStep < kPieceLength, "neighbouring pieces of a run must overlap");
+
+// Both layouts use the same four-number segment lines, so one generator feeds every benchmark;
 // only the leading mode line differs.
-std::string SegmentLines(int count, bool mlLayout)
+std::string SegmentLines(int count, EWorkload workload, bool mlLayout)
 {
     // The fixed seed repeats the same engine sequence in each call, so repeated runs import the
     // same data.
@@ -39,14 +54,19 @@
         PreFormats::AppendDouble17(text, y2);
         text += '\n';
     };
+    // Counts the run pieces alone, so that neighbours in a run stay kPieceStep apart whatever
+    // scattered segments are written between them.
+    int piece = 0;
     for (int k = 0; k < count; ++k)
     {
-        if (k % 2 == 0)
+        const bool inRun = workload == EWorkload::Overlapping || (workload == EWorkload::Mixed && k % 2 == 0);
+        if (inRun)
         {
-            // Runs of ten overlapping pieces on horizontal lines.
-            const double y = double(k / 20);
-            const double x = double(k % 20) * 0.75;
-            append(x, y, x + 1.0, y);
+            // Every run has a horizontal line of its own.
+            const double y = double(piece / kPiecesPerRun);
+            const double x = double(piece % kPiecesPerRun) * kPieceStep;
+            append(x, y, x + kPieceLength, y);
+            ++piece;
         }
         else
         {
@@ -58,7 +78,7 @@
     return text;
 }
 
-void BM_ImportLines(benchmark::State& state, const char* extension, bool movable)
+void BM_ImportLines(benchmark::State& state, const char* extension, bool movable, EWorkload workload)
 {
     RegisterPreFileFormats();
     const int count = static_cast<int>(state.range(0));
@@ -69,7 +89,7 @@
         // The block closes the stream, so the text is flushed before the first import reads the
         // file.
         std::ofstream out(path, std::ios::binary);
-        out << SegmentLines(count, ml);
+        out << SegmentLines(count, workload, ml);
     }
     for (auto _ : state)
     {
@@ -93,13 +113,25 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ImportLines, GeoLineFixed, ".GeoLine", false)
+BENCHMARK_CAPTURE(BM_ImportLines, GeoLineFixed, ".GeoLine", false, EWorkload::Mixed)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The two pure workloads hold as many segments as the mixed one, so at equal size the difference
+// between their times comes mainly from the merge.
+BENCHMARK_CAPTURE(BM_ImportLines, GeoLineFixedScattered, ".GeoLine", false, EWorkload::Scattered)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportLines, GeoLineFixedOverlapping, ".GeoLine", false, EWorkload::Overlapping)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // Wall time is the measure because the ML import may fill its records on several threads.
-BENCHMARK_CAPTURE(BM_ImportLines, MLMovable, ".ML", true)
+BENCHMARK_CAPTURE(BM_ImportLines, MLMovable, ".ML", true, EWorkload::Mixed)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
